A heap count reports an overflow once the work has gone through too many blocks, even when few of them are live at that moment. From then on each new allocation is refused, so a later, higher peak is missed, and the block total stops too. A benchmark that builds and frees structures repeatedly can therefore get figures that are only a floor. The limit should apply to blocks held at the same time: releasing a recorded block should make room for another, also after an overflow. Counts that stay within today's limit must report the same figures.

The table of live blocks is open-addressed with linear probing, and a release does not empty a slot. `_forget` takes the recorded size off `bytesHeld` and then writes `kReleased` into the slot. That mark is a tombstone: it keeps later probes from stopping early, because a block stored further along the same run must still be reachable. The technique is sound for lookups, but it means that a slot, once taken, never becomes null again during the count.

The trouble comes from how `_record` measures fullness. It refuses a block when `slotsUsed + 1 >= kSlots / 2`, and `slotsUsed` goes up whenever a null slot is taken and never comes down. So the limit of 4,194,303 applies to slots touched since the count began, not to blocks held now. Moreover, the test stands before the probe. Once the limit is reached, a block is refused even if its probe would have ended at a tombstone that it could reuse.

A concrete case shows the damage. Suppose the work holds 4,194,303 blocks of 16 bytes at once, releases them all, and then allocates one block of 100,000,000 bytes. The small blocks are live together, so each takes its own slot, and `slotsUsed` reaches 4,194,303 with a peak of 67,108,848 bytes. After the releases `bytesHeld` is 0, but `slotsUsed` has not moved. The large block is refused, so the count ends with `overflowed` at 1, `peakBytes` at 67,108,848 and `blocks` at 4,194,303.

The true peak there is 100,000,000 bytes, reached while a single counted block was live. The `overflowed` flag does say that the figures are a floor, so the result is not silently wrong. Still, the floor is well below the truth for no good reason, because the table has room for what is live. The benchmarks exist to report that peak, so giving up on it should be kept for work that really holds too many blocks.

The obvious small remedy is to lower `slotsUsed` on a release and keep the tombstones. That would be a mistake. The probe loop in `_forget` relies on meeting a null slot in order to end when the block is not in the table, and it does not stop at `kReleased`. If tombstones were left out of the tally, they could fill every null slot over a long count, and the release of a block that is not in the table would then probe for ever.

Moving the fullness test after the probe, so that a reused tombstone is always accepted, is safe but only helps in part. A block whose probe ends at a null slot would still be refused while most of the taken slots hold dead marks. A larger `kSlotBits` only moves the limit and doubles the memory with each bit. Rebuilding the table when tombstones pile up would work, but it needs either a second table or an awkward rehash in place.

I prefer to remove the tombstones altogether. With linear probing, a released slot can really be emptied if the blocks after it in the same run are moved back to close the gap. That needs no extra memory and no periodic pass. It also makes `slotsUsed` equal to the number of recorded blocks still live, which is the quantity that the limit should have tested all along. The condition in `_record` can then stay exactly as it is.

The delicate part is deciding which blocks may move. A block at `index` may go into the hole only if its home slot does not lie between the hole and `index`; otherwise its own probe would start past the place where it now sits. In terms of steps, the distance from its home to `index` must be at least the distance from the hole to `index`. When a block moves, its old slot becomes the new hole, and the walk goes on until it meets a null slot.

Take blocks A and B, both with home 10, and C with home 12, stored in slots 10, 11 and 12. Today, releasing A leaves `kReleased` in slot 10 and the other two where they are. With the new code the hole is 10. B is one step from its home and one step from the hole, so it moves to slot 10 and the hole becomes 11. C is zero steps from its home and one from the hole, so it stays. Slot 13 is null, so slot 11 is cleared, and both blocks can still be found.

Runs can pass the end of the table, so the distances must be computed modulo `kSlots`. Unsigned subtraction masked with `kSlots - 1` does this: for a home of 8,388,607 and an index of 0 it gives 1, as it should. The existing loops already advance the index with the same mask. I put both calculations in small helpers, `_next` and `_steps`, because the walk that closes the gap needs them alongside the two probes.

Termination still holds. `_record` lets `slotsUsed` reach at most 4,194,303 of 8,388,608 slots, so more than half of them are null at any time. Each probe, and the walk that closes a gap, must therefore meet a null slot. In `_record` the special case for a reused tombstone disappears: the probe always ends at a null slot, so each recorded block raises `slotsUsed` by one, and each release of a recorded block lowers it by one.

The behaviour after an overflow needs some thought, since recording can now resume once something is released. The block that was refused is still not in the table, so its release meets a null slot and leaves `bytesHeld` alone. The running total therefore covers a subset of the live blocks and never exceeds the true figure. `peakBytes` and `blocks` remain a floor, which is what the header promises, and `overflowed` stays at 1 until the count ends. The benchmark support code only starts a count and takes its `HeapCount`, so it needs no change.

In the earlier case, the releases bring `slotsUsed` back to 0, and the large block is recorded like any other. The count then ends with `peakBytes` at 100,000,000, `blocks` at 4,194,304 and `overflowed` at 0. For work that never reached the old limit, the figures are the same as before, because the sizes added and subtracted do not depend on which slot a block occupies. A release may now read and move a few neighbouring slots, but that cost falls on the table's own bookkeeping.

A test should work through `startCount` and `stopCount` and call the operators directly, with its array of pointers allocated before the count starts. It should pin down the case above, and also that holding 4,194,304 blocks at once still sets `overflowed`. A second check can allocate many blocks of different sizes, release them in a shuffled order while allocating others, and compare the peak with a separately kept sum. That would expose a block lost by a wrong move, since its size would never come off the total.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete with versions built on malloc and free that, between
  * startCount and stopCount, also keep a table of live blocks and their sizes. An allocation enters
  * its block and raises the running total, and the peak when the total passes it; a release finds
- * the block and takes the recorded size off again. The flag, the table and the totals are plain
- * globals without a lock, so a count expects its work on one thread.
+ * the block, takes the recorded size off again and frees its slot for another block, so the table
+ * limits the blocks held at once and not those allocated over the whole count. The flag, the table
+ * and the totals are plain globals without a lock, so a count expects its work on one thread.
  */
 #include "bench/counting_allocator.h"
 
@@ -16,24 +17,33 @@
 namespace {
 
 // The blocks allocated during a count and their sizes, in an open-addressed
-// table keyed by address. A released slot keeps a tombstone until the next
-// count clears the table, so lookups never stop early.
+// table keyed by address. Between the home slot of a block and the slot that
+// holds it there is never a null one, so a lookup may stop at the first null.
+// A release keeps this true by moving later blocks back into the gap.
 struct Slot {
-    const void* block;  // null: never used; kReleased: used and released
+    const void* block;  // null: the slot is free
     std::size_t size;   // bytes asked for
 };
 
 constexpr int kSlotBits = 23;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-// The address of a static object, which malloc cannot return, so the mark is distinct from null
-// and from any live block.
-const void* const kReleased = &kSlots;
 
 Slot* slots = nullptr;
-std::size_t slotsUsed = 0;
+std::size_t slotsUsed = 0;  // slots that hold a block now
 bool counting = false;
 std::int64_t bytesHeld = 0;
 HeapCount count = {0, 0, 0};
+
+// The slot after this one; the first follows the last.
+std::size_t _next(std::size_t index) {
+    return (index + 1) & (kSlots - 1);
+}
+
+// How many times _next must be taken to come from one slot to the other. The mask makes this right
+// also when the way leads past the end of the table.
+std::size_t _steps(std::size_t from, std::size_t to) {
+    return (to - from) & (kSlots - 1);
+}
 
 // Keeps the top 23 bits of the 64-bit product, so the index is below kSlots without a mask.
 std::size_t _home(const void* block) {
@@ -42,27 +52,43 @@
 }
 
 void _record(const void* block, std::size_t size) {
-    // slotsUsed includes tombstones and does not fall on a release, so over half the table stays
-    // null and the probes here and in _forget must end. At most 4,194,303 slots are taken in a
-    // count.
+    // slotsUsed stays below half the table, so over half the slots are null and the probes here,
+    // in _forget and in _vacate must end. At most 4,194,303 blocks are recorded at once; the
+    // release of one makes room for another, also after an overflow.
     if (slotsUsed + 1 >= kSlots / 2) {
         count.overflowed = 1;  // past half full, probing would crawl
         return;
     }
     std::size_t index = _home(block);
-    while (slots[index].block != nullptr && slots[index].block != kReleased) {
-        index = (index + 1) & (kSlots - 1);
-    }
-    // A reused tombstone was counted when its slot was first taken.
-    if (slots[index].block == nullptr) {
-        ++slotsUsed;
+    while (slots[index].block != nullptr) {
+        index = _next(index);
     }
     slots[index] = {block, size};
+    ++slotsUsed;
     bytesHeld += static_cast<std::int64_t>(size);
     ++count.blocks;
     if (bytesHeld > count.peakBytes) {
         count.peakBytes = bytesHeld;
     }
+}
+
+// Empties a slot. Nulling it alone could cut off blocks further along that were pushed past it, so
+// the walk to the next null slot moves back each block that may sit in the hole; the slot such a
+// block leaves is the new hole.
+void _vacate(std::size_t hole) {
+    std::size_t index = _next(hole);
+    while (slots[index].block != nullptr) {
+        // A block whose home lies after the hole must stay: its probe would start past the hole
+        // and never find it there.
+        std::size_t fromHome = _steps(_home(slots[index].block), index);
+        if (fromHome >= _steps(hole, index)) {
+            slots[hole] = slots[index];
+            hole = index;
+        }
+        index = _next(index);
+    }
+    slots[hole] = {nullptr, 0};
+    --slotsUsed;
 }
 
 // A block from before the count, or one refused on overflow, is not in the table: the probe meets
@@ -71,11 +97,12 @@
     std::size_t index = _home(block);
     while (slots[index].block != nullptr) {
         if (slots[index].block == block) {
+            // The size is read first, as _vacate may put another block in this slot.
             bytesHeld -= static_cast<std::int64_t>(slots[index].size);
-            slots[index].block = kReleased;
+            _vacate(index);
             return;
         }
-        index = (index + 1) & (kSlots - 1);
+        index = _next(index);
     }
 }
 
